The catalogue tests check that summation groups are well formed, but not that each group holds the right sheets. If a sheet fell out of 流动资产, or a contra row reduced the wrong group, the tests would still pass and the appraisal totals would be wrong. The category and subgroup of a detail sheet are not checked at all.

Please have the tests pin each group's detail sheets and contra rows as documented. They should also check that categories and subgroups agree with the groups, and that ids outside the catalogue are not classified as sheets.

The opening comment of this test states what is checked about groups today: they must be sorted, agree with `inGroup` and never mix assets with liabilities. All three rules are about the shape of a group. None of them says which ids belong to it, so a group that is well formed but holds the wrong sheets satisfies them.

That gap matters because the groups are what the summations add up. The header of `SheetCatalogue` documents the contents of each one precisely, for example 流动资产 as ids 10 to 36 with contra rows 3, 4 and 5. An error in such a range raises no exception anywhere. It only makes a total too small or too large, which is hard to notice in a finished appraisal, so a unit test is the cheapest place to catch it.

Take id 36 as an example. Suppose it drops out of `SheetGroup::CurrentAssets`, and `groupIds` and `inGroup` still agree with each other. The remaining ids are still sorted, still all assets, and still contain the inner groups, so the rules named in the opening comment hold. With the documented range written down as 10 to 36, the expected value for id 36 is true, `inGroup` returns false, and the failure names the id.

There is a second gap in the detail sheet loop. It compares the code, name and label of an entry, but the lines there never look at `category` or `subgroup`. Those fields carry the same classification as the groups in another form, and `isInventory` reads `subgroup` directly. If id 56 were given `SheetCategory::DeferredAssets`, this loop would accept it. Comparing categories with groups exposes the error, because the deferred assets group ends at 55 and `inGroup` returns false for 56.

I want the expected group contents as a small table in the test, one row per group, with the first and last detail id and the contra row ids. The alternative is to derive the expectation from the categories alone, but then a sheet moved in both places at once would go unnoticed. The documented ranges are an independent statement, and they are short: twelve groups, each with one unbroken run of detail sheets. This does not turn the test into a copy of the catalogue, since no codes, names or individual entries are repeated.

The contents check compares the table with `inGroup` in two passes. The first covers ids from `FirstDetailId` through `ContraSheetId`, and the second covers ids from `FirstContraRowId` through `LastContraRowId`. Testing every id in these ranges catches an extra member as well as a missing one. I do not need to compare `groupIds` separately, because the opening comment already requires the groups to agree with `inGroup`.

Ids 7 to 9 need some care. They are summary sheets and not contra rows, yet the header describes `AllAssets` simply as 3 to 57. That wording does not settle whether the group lists those three ids or skips them. A test should not decide the question by accident, so neither pass touches them. Id 78 is different: it is the contra sheet itself, and no documented range includes it, so the first pass expects it to be in no group.

For the categories, a list of pairs links each category that has a group of its own to that group. The check works in both directions: an entry has the category exactly when its id is in the group. `OtherLongTermAssets` has no group, so it cannot appear in the list, but ids 56 and 57 are still settled. Their entries may not be `Summary`, may not be `ContraAccounts`, which is reserved for id 78, and may not have any category from the list. Only `OtherLongTermAssets` remains.

The three subgroups get the same comparison with cash funds, short-term investments and inventories. In the detail sheet loop I also want the rule that a subgroup other than `None` occurs only together with `CurrentAssets`, since the header defines subgroups as a finer division of 流动资产. Next to the category comparison, `isAsset`, `isLiability` and `isInventory` are compared with `AllAssets`, `AllLiabilities` and `Inventories`. The first two use fixed bounds of their own, so they can drift from the groups independently.

The loop over ids without an entry should cover these predicates too. For 9 and 79, the ids just beyond the two ends, it currently checks only that there is no entry and that the code is empty. I add that `isDetail`, `isAsset`, `isLiability` and `isInventory` are all false. An off-by-one in `isDetail` that let 79 through would pass the present lines and fail the new one. `isInventory` is included because it looks up the entry and has to cope with a null result.

Contra rows need one more rule. The present lines check that rows 1 to 4 map to ids 3 to 6 and that those ids are stored negated, but not where the negative amount goes. Each one should reduce exactly one of the groups that stand for a category. Row 1 has id 3, which belongs only to current assets among them, so the count is 1. Row 4 has id 6, which belongs only to long-term investments, so its count is also 1. If a row were in both groups its amount would be deducted twice, and if it were in neither it would not be deducted from any category. The table already fixes the exact rows per group, but this rule states the reason and also guards the table against a mistyped row.

A size check keeps the table complete by comparing the number of rows with the value of `AllLiabilities` plus one, so a group inserted before that enumerator forces a new row. The table and the pairs need the `<utility>` and `<vector>` headers, and the opening comment should mention the new rules. No existing expectation has to be loosened. The expected values come from the header's own documentation, so the checks should hold for the catalogue as it stands.

@@ -2,8 +2,9 @@
  * Checks the sheet catalogue by rules that must hold for every entry. Detail ids must run unbroken
  * with unique codes and names, captions and labels must map back to their entries, and summary
  * sheets must have sizes that fit the letters A to Z. Groups must be sorted, agree with inGroup
- * and never mix assets with liabilities. Liability sheets and contra rows must be flagged as
- * stored negated.
+ * and never mix assets with liabilities. Each group must hold its documented sheets and contra
+ * rows, and the categories and subgroups of the entries must agree with the groups. Liability
+ * sheets and contra rows must be flagged as stored negated.
  */
 #include "sheets/SheetCatalogue.h"
 
@@ -12,9 +13,47 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// What one summation group must hold: an unbroken run of detail sheets, and the contra rows that
+// reduce its amount, given by their `sheetdata` ids.
+struct GroupContents {
+    SheetGroup group;
+    int firstDetailId;
+    int lastDetailId;
+    std::vector<int> contraRowIds;
+};
+
+// One row for every group, in the order of the enumerators.
+const std::vector<GroupContents> groupContents = {
+    {SheetGroup::CashFunds, 10, 12, {}},
+    {SheetGroup::ShortTermInvestments, 13, 14, {4}},
+    {SheetGroup::Inventories, 22, 32, {5}},
+    {SheetGroup::CurrentAssets, 10, 36, {3, 4, 5}},
+    {SheetGroup::LongTermInvestments, 37, 39, {6}},
+    {SheetGroup::FixedAssets, 40, 51, {}},
+    {SheetGroup::IntangibleAssets, 52, 53, {}},
+    {SheetGroup::DeferredAssets, 54, 55, {}},
+    {SheetGroup::AllAssets, 10, 57, {3, 4, 5, 6}},
+    {SheetGroup::CurrentLiabilities, 58, 71, {}},
+    {SheetGroup::LongTermLiabilities, 72, 77, {}},
+    {SheetGroup::AllLiabilities, 58, 77, {}},
+};
+
+// The categories that have a summation group of their own.
+const std::vector<std::pair<SheetCategory, SheetGroup>> categoryGroups = {
+    {SheetCategory::CurrentAssets, SheetGroup::CurrentAssets},
+    {SheetCategory::LongTermInvestments, SheetGroup::LongTermInvestments},
+    {SheetCategory::FixedAssets, SheetGroup::FixedAssets},
+    {SheetCategory::IntangibleAssets, SheetGroup::IntangibleAssets},
+    {SheetCategory::DeferredAssets, SheetGroup::DeferredAssets},
+    {SheetCategory::CurrentLiabilities, SheetGroup::CurrentLiabilities},
+    {SheetCategory::LongTermLiabilities, SheetGroup::LongTermLiabilities},
+};
 
 // The catalogue is checked by what must hold for every entry, not copied row by row.
 TEST(SheetCatalogue, DetailSheetsAreUniqueContiguousAndCaptionsSplitBack)
@@ -36,6 +75,9 @@
         EXPECT_EQ(code, e.code);
         EXPECT_EQ(name, e.name);
         EXPECT_EQ(SheetCatalogue::idOfLabel(SheetCatalogue::label(e.id)), e.id);
+        // No detail sheet counts as a summary, and only current assets are split into subgroups.
+        EXPECT_TRUE(e.category != SheetCategory::Summary);
+        EXPECT_TRUE(e.subgroup == SheetSubgroup::None || e.category == SheetCategory::CurrentAssets);
     }
     EXPECT_EQ(expectedId, 79);
     // Ids outside 10 to 78 have no entry and an empty code, including both ends of the 16-bit
@@ -43,6 +85,10 @@
     for (int id : {-1, 0, 9, 79, 32767, -32768}) {
         EXPECT_EQ(SheetCatalogue::entry(id), nullptr);
         EXPECT_EQ(SheetCatalogue::codeAndName(id).first, "");
+        // Nor are they classified as any kind of detail sheet.
+        EXPECT_FALSE(SheetCatalogue::isDetail(id) || SheetCatalogue::isAsset(id) ||
+                     SheetCatalogue::isLiability(id) || SheetCatalogue::isInventory(id))
+            << id;
     }
     ASSERT_EQ(SheetCatalogue::summarySheets().size(), 10u);
     for (int id = 0; id < 10; ++id) {
@@ -99,6 +145,41 @@
             EXPECT_TRUE(SheetCatalogue::inGroup(SheetGroup::CurrentAssets, id)) << id;
 }
 
+TEST(SheetCatalogue, GroupsHoldTheirDocumentedSheetsAndContraRows)
+{
+    ASSERT_EQ(static_cast<int>(groupContents.size()), static_cast<int>(SheetGroup::AllLiabilities) + 1);
+    for (const GroupContents &expected : groupContents) {
+        SCOPED_TRACE(static_cast<int>(expected.group));
+        for (int id = SheetCatalogue::FirstDetailId; id <= SheetCatalogue::ContraSheetId; ++id)
+            EXPECT_EQ(SheetCatalogue::inGroup(expected.group, id),
+                      id >= expected.firstDetailId && id <= expected.lastDetailId)
+                << id;
+        const std::vector<int> &rows = expected.contraRowIds;
+        for (int id = SheetCatalogue::FirstContraRowId; id <= SheetCatalogue::LastContraRowId; ++id)
+            EXPECT_EQ(SheetCatalogue::inGroup(expected.group, id), std::count(rows.begin(), rows.end(), id) == 1) << id;
+    }
+}
+
+TEST(SheetCatalogue, CategoriesAndSubgroupsAgreeWithTheGroups)
+{
+    const std::vector<std::pair<SheetSubgroup, SheetGroup>> subgroupGroups = {
+        {SheetSubgroup::CashFunds, SheetGroup::CashFunds},
+        {SheetSubgroup::ShortTermInvestments, SheetGroup::ShortTermInvestments},
+        {SheetSubgroup::Inventories, SheetGroup::Inventories},
+    };
+    for (const CatalogueEntry &e : SheetCatalogue::detailSheets()) {
+        SCOPED_TRACE(e.id);
+        for (const auto &[category, group] : categoryGroups)
+            EXPECT_EQ(e.category == category, SheetCatalogue::inGroup(group, e.id)) << static_cast<int>(group);
+        for (const auto &[subgroup, group] : subgroupGroups)
+            EXPECT_EQ(e.subgroup == subgroup, SheetCatalogue::inGroup(group, e.id)) << static_cast<int>(group);
+        EXPECT_EQ(e.category == SheetCategory::ContraAccounts, e.id == SheetCatalogue::ContraSheetId);
+        EXPECT_EQ(SheetCatalogue::isAsset(e.id), SheetCatalogue::inGroup(SheetGroup::AllAssets, e.id));
+        EXPECT_EQ(SheetCatalogue::isLiability(e.id), SheetCatalogue::inGroup(SheetGroup::AllLiabilities, e.id));
+        EXPECT_EQ(SheetCatalogue::isInventory(e.id), SheetCatalogue::inGroup(SheetGroup::Inventories, e.id));
+    }
+}
+
 TEST(SheetCatalogue, LiabilitiesAndContraRowsAreStoredNegated)
 {
     for (int id = 10; id <= 78; ++id)
@@ -108,6 +189,11 @@
         // is returned.
         EXPECT_EQ(SheetCatalogue::contraRowId(row), row + 2);
         EXPECT_TRUE(SheetCatalogue::isStoredNegated(row + 2));
+        // Each contra row reduces exactly one category, so its amount is deducted once.
+        int reduced = 0;
+        for (const auto &categoryGroup : categoryGroups)
+            reduced += SheetCatalogue::inGroup(categoryGroup.second, row + 2) ? 1 : 0;
+        EXPECT_EQ(reduced, 1) << row;
     }
     EXPECT_EQ(SheetCatalogue::contraRowId(5), 0);
 }
